When a block name typed in the Arrowhead Name box is not taken, the user is often told too little or the wrong thing. If blk.dat cannot be opened, the panel claims the name does not exist in the drawing and offers to list the blocks. It should say that the list cannot be opened and not offer it. The block listing should also tell an unopened list and an empty one apart from the end of a list. A name refused for a character shows just "*SYNTAX*"; the character should be named until the next entry is finished. The existing message for a missing name stays.

The weakness is in how enter_name and list_block_names report failure. Several different situations end in the same words on the screen, and in one of them those words are wrong. The user then has no way to tell a typing mistake from a missing file.

The clearest case is a drawing whose blk.dat cannot be opened. enter_name calls find_block_name, which gives back an empty text when the name is not held, and a list that cannot be opened holds no names. The code then prints "BLOCK NAME DOES NOT EXIST IN CURRENT DRAWING" and asks whether to list the blocks. The first text is a claim nobody has checked, and the second is an offer that cannot be kept.

Suppose the user types ARROW while blk.dat is missing. Under the present lines the user sees that message, answers y, and list_block_names ignores the result of open_block_list. The first next_block_word presumably answers false, so the help area shows "[*NO MORE BLOCKS*]", as if a list had just been read to its end. Under the new lines the same input gives "BLOCK LIST blk.dat CANNOT BE OPENED, SO NO BLOCK NAME CAN BE CHECKED". Below it stands a line saying that an empty entry keeps the old name and that a key goes on.

That second line matters because the entry loop starts again after a failed look-up. With no list, any further name that needs a look-up fails too, so the user should learn how to get out. An empty entry puts the old text back, which is what enter_name promises its callers, so the advice describes behaviour that already exists.

I considered letting find_block_name report the difference itself. Its contract is to leave the text alone or empty it, and other code relies on that: the block fuzzer compares the returned text with the name it passed. A small helper, block_list_opens, is safer. It opens the list, closes it and returns whether the open succeeded, and it runs only after a look-up has failed, so a name that is found costs nothing extra.

The helper calls close_block_list even when the open failed. list_block_names probably relies on the same thing already, since it ignores the result of the open and carries on, but close_block_list still has to be checked for accepting a list without a file. The file could also appear or vanish between the look-up and the second open. Then one message would be out of date, and the next entry would put it right.

list_block_names needs its own handling, because it can be called directly and because the file may go away after the question was asked. I keep the result of open_block_list and choose the closing text from it: "[*BLOCK LIST blk.dat CANNOT BE OPENED*]" when the open failed, and "[*NO BLOCKS IN CURRENT DRAWING*]" when it succeeded. Once a word has been read, the text becomes the familiar "[*NO MORE BLOCKS*]". A failed open also no longer reaches next_block_word.

For a blk.dat that holds just the word ARROW, the listing is therefore the same as now: the word, then "[*NO MORE BLOCKS*]". For an empty blk.dat the first line changes from "[*NO MORE BLOCKS*]" to "[*NO BLOCKS IN CURRENT DRAWING*]". In all these cases wait_for_answer still runs after the closing text, so a key or a mouse button ends the listing as before.

The other gap is the refused character. Today the branch shows "*SYNTAX*", pauses one second and starts the entry again, without saying what was wrong. refused_name_character returns the first character that a block name may not hold, so the answer is at hand. If an asterisk is such a character, typing A*B will add the line A BLOCK NAME CANNOT HOLD THE CHARACTER "*". The quotes keep a blank recognisable.

One second is short for reading a sentence, and a longer pause would slow down someone who already knows the mistake. I leave the pause alone and let the sentence stay while the next text is typed. A local flag, refusal_shown, makes the loop wipe it as soon as edit_field returns, before the new text is judged. An entry that is then taken leaves no message behind, and a second refusal draws a fresh one.

The sentence goes on the row below help_line_row, so the field's one-line help stays where it is. Calling clear_help_area here would take that help away, which the present branch does not do. To wipe the sentence I print blanks over its row, using pad_text to the width of the help area from help_text_column. If a help picture is still in the area, this row would probably be drawn over it, which I accept for an error message.

The two answers to a failed look-up share the same steps: the error status, a cleared help area, two lines and one key from navigate_key. I move these into ask_in_help_area, so both cases behave alike. With an unopened list a single key still returns to the entry, but y no longer opens a listing. That is the one difference in key handling a script would notice. Static assertions keep the fixed message lines within the 74 cells from column 5 to column 78.

A test should pin down four screens: a look-up with no blk.dat, a listing with no blk.dat, a listing of an empty file, and a name with a refused character. The last should also check that the sentence is gone and the help line still stands once a valid entry follows. An existing file without the typed name should still give the old message and question, with y leading to the list. Any stored screen that covers a missing or empty blk.dat, or one taken during a refusal, has to be looked at again, because those texts change on purpose.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "console/cp437.h"
 #include "console/input.h"
 #include "console/platform/mouse.h"
 #include "console/screen.h"
@@ -31,6 +32,25 @@
 
 constexpr const char* missing_name_message = "BLOCK NAME DOES NOT EXIST IN CURRENT DRAWING";
 constexpr const char* list_question = "LIST ALL BLOCK NAMES IN CURRENT DRAWING? Y/N";
+constexpr const char* no_list_message =
+    "BLOCK LIST blk.dat CANNOT BE OPENED, SO NO BLOCK NAME CAN BE CHECKED";
+constexpr const char* no_list_advice = "AN EMPTY ENTRY KEEPS THE OLD NAME. PRESS A KEY TO GO ON";
+// The refused character follows it, after a blank and in quotes.
+constexpr const char* refused_character_message = "A BLOCK NAME CANNOT HOLD THE CHARACTER";
+
+// The last line of the listing: after its words, without any, without a list.
+constexpr const char* list_end = "[*NO MORE BLOCKS*]";
+constexpr const char* empty_list_end = "[*NO BLOCKS IN CURRENT DRAWING*]";
+constexpr const char* no_list_end = "[*BLOCK LIST blk.dat CANNOT BE OPENED*]";
+
+// The cells of a line of the help area from help_text_column.
+constexpr int help_text_width = help_area_last_column - help_text_column + 1;
+static_assert(text_length(no_list_message) <= help_text_width);
+static_assert(text_length(no_list_advice) <= help_text_width);
+static_assert(text_length(refused_character_message) + 4 <= help_text_width);
+
+// The refused character is named below the field's help line, which stays.
+constexpr int refusal_row = help_line_row + 1;
 
 // Waits until a key that navigate_key answers with something other than 0,
 // or a mouse button, arrives; returns the key's low byte, or 0 for a button.
@@ -40,6 +60,37 @@
   while (key == 0 && cursor_state.button == 0)
     if (key_ready() != 0) key = key_char(navigate_key());
   return key;
+}
+
+// Tells a name that blk.dat lacks from a blk.dat that cannot be opened.
+bool block_list_opens() {
+  BlockList list;
+  const bool opened = open_block_list(&list);
+  close_block_list(&list);
+  return opened;
+}
+
+// Answers a name that was not found: " *ERROR*" and two lines in the help
+// area. Waits for a key and returns its low byte.
+int ask_in_help_area(const char* message, const char* question) {
+  show_status(Status::error);
+  clear_help_area();
+  print_at(message, colour_label, draw_plain, help_text_column, help_line_row);
+  print_at(question, colour_value, draw_plain, help_text_column, help_line_row + 1);
+  return key_char(navigate_key());
+}
+
+// Names the first character of text that a block name may not hold.
+void show_refused_character(const char* text) {
+  const char* refused = refused_name_character(text);
+  if (refused == nullptr) return;
+  char message[help_text_width + 1];
+  std::snprintf(message, sizeof message, "%s \"%c\"", refused_character_message, *refused);
+  print_at(message, colour_label, draw_plain, help_text_column, refusal_row);
+}
+
+void clear_refused_character() {
+  print_at(pad_text("", help_text_width), colour_blank, draw_plain, help_text_column, refusal_row);
 }
 
 }  // namespace
@@ -55,17 +106,19 @@
   flush_keys();
   call_mouse_driver(MOUSE_HIDE_POINTER);
   BlockList list;
-  open_block_list(&list);
+  const bool opened = open_block_list(&list);
+  const char* end_message = opened ? empty_list_end : no_list_end;
   // The words on the rows of the help area above its last, where
   // "[*MORE*]" asks for the next page.
   int line = help_area_first_row;
   clear_help_area();
   for (;;) {
-    if (!next_block_word(&list)) {
-      print_at("[*NO MORE BLOCKS*]", colour_label, draw_plain, help_text_column, line);
+    if (!opened || !next_block_word(&list)) {
+      print_at(end_message, colour_label, draw_plain, help_text_column, line);
       wait_for_answer();
       break;
     }
+    end_message = list_end;
     flush_keys();
     print_at(list.word, colour_value, draw_plain, help_text_column, line);
     if (++line == help_area_last_row) {
@@ -86,24 +139,31 @@
   char old[sizeof dim_var_set.texts[0]];
   std::snprintf(old, sizeof old, "%s", text);
 
+  bool refusal_shown = false;
   for (;;) {
     std::snprintf(text, sizeof old, "%s", edit_field(width, column, row));
+    // A refused character stays named while the next text is typed.
+    if (refusal_shown) clear_refused_character();
+    refusal_shown = false;
     const NameVerdict verdict =
         check_typed_name(text, block_name ? NameMode::block_name : NameMode::text);
     if (verdict == NameVerdict::taken) break;
     if (verdict == NameVerdict::refused_character) {
+      show_refused_character(text);
+      refusal_shown = true;
       show_status(Status::syntax);
       pause_seconds(1);
       continue;
     }
     if (verdict == NameVerdict::to_look_up) {
       if (find_block_name(text)[0] != '\0') break;
-      show_status(Status::error);
-      clear_help_area();
-      print_at(missing_name_message, colour_label, draw_plain, help_text_column, help_line_row);
-      print_at(list_question, colour_value, draw_plain, help_text_column, help_line_row + 1);
-      const int answer = key_char(navigate_key());
-      if (answer == 'Y' || answer == 'y') list_block_names();
+      if (block_list_opens()) {
+        const int answer = ask_in_help_area(missing_name_message, list_question);
+        if (answer == 'Y' || answer == 'y') list_block_names();
+      } else {
+        // No name can be found and there is nothing to list: any key goes on.
+        ask_in_help_area(no_list_message, no_list_advice);
+      }
       clear_help_area();
       continue;
     }
